Nothing in the first-use tests covers an installation that meets a preset folder already in use. The installer promises that a factory preset the user changed stays changed, and that one the user deleted comes back. Please cover both cases, including that each preset then loads from the editor's preset display without an alert. A mistake here would silently destroy a user's own settings.

The contract of FactoryContent says that installing never replaces an existing file, that a deleted factory preset comes back, and that a changed one keeps its change. The test just before the insertion point ends with the preset display reading "Init" after an installation. The test that follows it is about the save browser refusing to write over factory presets. The other way to lose a factory preset's change is the installer itself, which runs again for later plug-in instances, so I want that pinned down beside the save browser's refusal.

I put both cases into one test, because the interesting situation is a single folder holding a mixture. Every preset is installed, "Bass Definition" is rewritten with an output volume of 0.75, and "Kick Punch" is deleted after its bytes are read. I call FactoryContent::installPresets directly for the second installation, because its Report tells which files were created and which were left alone. Going through FirstUseInstaller would need waiting on a thread and would give only a count of finished runs, which says nothing about single files.

With these inputs the report must hold exactly one written file, which resolves to the "Kick Punch" file, and its kept list must hold one entry fewer than FactoryContent::presets(). I resolve the written path against the folder instead of comparing strings, since the embedded paths use the platform's separators. The bytes are compared as well, because a report can be right while the file is wrong: the changed preset must equal what the user wrote, and the restored one must equal what was shipped. If the installer replaced existing files and listed them as written, the check for exactly one written file would fail and end the test there.

Files on disk are only half of what the user sees, so the test then opens the editor and chooses both presets. I set the output volume to 0.25 beforehand, so reading 0.75 after choosing "Bass Definition" shows that the user's value arrived and was not simply there already. Both 0.25 and 0.75 are exact in binary floating point, so writing the value as text and reading it back should not disturb EXPECT_FLOAT_EQ. For "Kick Punch" I check the active preset path and not a value, because this test has no reason to depend on the settings of a shipped preset. After each choice the alert must stay hidden, which rules out a load that was reported as failed or damaged.

Choosing a preset takes two calls, setCurrentItem on the menu and then labelTextChanged on the editor, which is the menu's listener. I give the fixture a small choosePreset helper for that pair, next to bytesOf, so that the test reads as what a user does. Only test code changes, and the checks around the two places stay as they are. A failing check here would mean that the installer or the preset load breaks its documented behaviour.

@@ -35,6 +35,13 @@
         saveBrowser().okClicked();
     }
 
+    /** Chooses a preset in the preset display, as its menu does. */
+    void choosePreset (const juce::String& relativePath)
+    {
+        presetMenu().setCurrentItem (relativePath);
+        editor->labelTextChanged (&presetMenu());
+    }
+
     juce::MemoryBlock bytesOf (const juce::File& f)
     {
         juce::MemoryBlock b;
@@ -77,6 +84,36 @@
 
     editor->timerCallback();
     EXPECT_EQ (presetMenu().getText(), "Init");
+}
+
+// An installation into a folder already in use keeps a factory preset the user changed and brings
+// back one the user deleted; both load from the preset display.
+TEST_F (FirstUseTest, AnotherInstallationKeepsChangedPresetsAndBringsBackDeletedOnes)
+{
+    installCarriedPresets();
+    const auto bass = writePreset ("Factory/Bass/Bass Definition.atqp", ParameterTable::outputVol, 0.75f);
+    const auto changed = bytesOf (bass);
+    const auto kick = folder.getChildFile ("Factory/Drums/Kick Punch.atqp");
+    const auto shipped = bytesOf (kick);
+    ASSERT_TRUE (kick.deleteFile());
+
+    const auto report = FactoryContent::installPresets (folder);
+    ASSERT_TRUE (report.ok()) << report.error;
+    ASSERT_EQ (report.written.size(), 1);
+    EXPECT_EQ (folder.getChildFile (report.written[0]), kick);
+    EXPECT_EQ (report.kept.size(), FactoryContent::presets().size() - 1);
+    EXPECT_TRUE (bytesOf (bass) == changed);
+    EXPECT_TRUE (bytesOf (kick) == shipped);
+
+    hostSets (ParameterTable::outputVol, 0.25f);
+    open();
+    choosePreset ("Factory/Bass/Bass Definition.atqp");
+    EXPECT_FALSE (alert().isVisible());
+    EXPECT_FLOAT_EQ (value (ParameterTable::outputVol), 0.75f);
+
+    choosePreset ("Factory/Drums/Kick Punch.atqp");
+    EXPECT_FALSE (alert().isVisible());
+    EXPECT_EQ (processor.getActivePresetPath(), "Factory/Drums/Kick Punch.atqp");
 }
 
 // "Save Preset" on a factory preset opens the save browser outside the factory folder; the browser
